The UI canvas benchmark prints counters for one variant only, the one where nothing changed. The others print a bare time, so nobody can tell whether "every text new" really laid texts out, or how much the scrolled list made the UI recompute. Please have every variant report its node layouts and text layouts per measured frame, together with the counters that the unchanged variant already prints. A screen fading in or out is also not measured, although it should need no layout. Add that case for all texts and pictures, both with pixels and walk-only. Existing benchmark names should stay.

The variants in this benchmark are named after the work they are supposed to cause: nothing changed, every text new, every text cycling, the list scrolling. Only BM_UiCanvas_NothingChanged sets anything in state.counters, namely nodes, texts, images, drawn_texts and drawn_sprites. The other five print a time and nothing else, so the reader has to trust that the frames did what the name says.

That trust can fail quietly. If texts stopped being laid out, for instance because the font could not be loaded, BM_UiCanvas_EveryTextNew would probably get faster and look like an improvement. In the other direction, a change that made an idle frame recompute nodes would only appear as a slightly larger time in BM_UiCanvas_NothingChanged. In both cases a count of layouts gives the reason directly, while a time on its own does not.

The counts already exist in the program. RectTransform has computeCount(), the number of times a node's layout was computed, and Text has layoutCount(), the number of times a text was laid out. Both are public, const and cumulative, so the benchmark only has to sum them before and after the measured loop and take the difference. No other file needs to change for this.

Text is easy to sum because BattleCanvas already keeps every Text pointer in texts. It keeps no such list for the nodes: Box only increments the nodes counter. I therefore add a vector of RectTransform pointers that Box fills. The canvas's own node is not created by Box, so it is missing from that sum. I accept this and state it in a comment, because the screen size never changes during a run and that node should have nothing to recompute.

A before-and-after pair is necessary because the constructor already runs a frame, as the file's structure requires to warm things up. The layouts of that first frame belong to the setup. Reading the totals just before the loop leaves them out, so an unchanged canvas can honestly report 0 instead of a small fraction left over from building it.

The difference has to be divided by the number of frames, because the library picks the number of iterations itself. benchmark::Counter with kAvgIterations does exactly that. If a run of 1000 frames lays out 150 texts in each, the raw difference is 150000 and the printed text_layouts is 150. Without the flag, the figure would depend on how long the library chose to run and could not be compared between machines.

I considered copying the counter block into each benchmark. That would mean six copies of about eight lines, and the next variant could easily be written without them, which is how the present situation arose. A single function template, MeasureFrames, that owns the loop is better: it takes the canvas and a callable that makes the change, runs the change and then Frame(), and reports afterwards. Each benchmark then contains only its setup and its change. The compiler sees the lambda's type and can inline it, so the loop does no more work than it does today, which std::function could not promise as simply.

What is timed stays the same. In the text variants, the fmt::format calls are inside the loop today and remain inside it, because the callable runs there. Summing over the nodes and texts happens before the loop starts and after it ends, where the library's timer is not running. Figures recorded earlier therefore remain comparable with new ones.

The drawn counters need one adjustment. The present code reads c.out->stats(), which is the offscreen renderer. In the walk-only variants that renderer receives no frames, since target points at the NullRenderer, so reading it would give the wrong object's counts. Reading c.target->stats() is right in both cases, and for BM_UiCanvas_NothingChanged target is the same object as out. These two counters describe the last frame only, because the statistics restart at BeginFrame.

The second gap is the fade. Text applies its colour when drawing and keeps its laid-out lines when only the colour changes, so a fade should cost no layout at all. It is still not the same as an unchanged frame: the software renderer copies an opaque picture when it is drawn fully opaque, and has to blend it once alpha falls below 1. Screens fade in and out often enough for that cost to deserve its own number, and none of the present variants touches a colour.

For this I keep the UiImage pointers as well, filled in Picture next to the existing images count, and give BattleCanvas a Fade method that writes one alpha to every text and picture. The alpha comes from a small function of the frame number: frame 0 gives 0.2, frame 59 gives 0.79, and frame 60 starts again at 0.2. It never reaches 0, where a draw could reasonably be skipped, and it never reaches 1, where the copying path would return. Two consecutive frames always differ.

The fade overwrites the alpha that the flat pictures start with. That is harmless, because each benchmark builds its own BattleCanvas and nothing reads the old value later. I add the variant in both forms, with pixels and walk-only, because the difference between the two is the blending cost, and the walk-only one shows whether the UI itself does anything extra for a fade.

Some figures need care when reading them. In BM_UiCanvas_EveryTextNew the first frame writes "1000" to the first text and "1001" to the second, so every string changes, but text_layouts may still be lower than the number of texts, because texts outside the scroll mask are probably never drawn and so never laid out. In BM_UiCanvas_ListScrolling the first position is -6000 and the second is -5993. If the list is built at -6000, the first frame moves nothing and the average falls slightly below the size of the moved subtree.

I do not turn these expectations into hard failures. A benchmark that aborts over a count would stop giving figures on a machine where only the font differs, and exact counts belong in the UI's own tests. What should be checked by hand is that node_layouts and text_layouts are 0 for the unchanged and fading variants, and that text_layouts is clearly above 0 for the new and cycling ones. The opening comment also has to mention the fade and explain the counters, since its list of variants would otherwise be out of date.

@@ -6,8 +6,18 @@
 //
 // Variants: nothing changed; every text changed to a value never shown before (every line laid
 // out and rasterised anew); every text cycling through a few values (a timer or a gold counter
-// the renderer has seen); the list scrolled every frame (layout of the moved subtree); and the
-// first two walking into a renderer that only counts (the UI's own share, without pixels).
+// the renderer has seen); the list scrolled every frame (layout of the moved subtree); every text
+// and picture fading (a new alpha each frame, nothing to lay out); and three of these (nothing
+// changed, every text new, fading) walking into a renderer that only counts (the UI's own share,
+// without pixels).
+//
+// Every variant reports the work behind its time, to show that it did what its name says:
+//   node_layouts, text_layouts   nodes placed and texts laid out, per measured frame
+//   drawn_texts, drawn_sprites   what the renderer counted in the last frame
+//   nodes, texts, images         what the canvas holds
+// Nothing changed and fading should show no layouts at all; a text variant without text layouts
+// did not measure texts (is the font file there?).
+//
 // Each frame also clears the picture (about 0.15 ms of the figure), as the world pass would.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +52,8 @@
     UiSystem ui{engine};
     SdlRenderer* out = nullptr;
     std::vector<Text*> texts;
+    std::vector<UiImage*> pictures;
+    std::vector<RectTransform*> rects;  // of every node Box made
     RectTransform* scrollContent = nullptr;
     int nodes = 0, images = 0;
     GameObject* root = nullptr;
@@ -121,6 +133,7 @@
         rt->anchoredPosition = {r.x, r.y};
         rt->sizeDelta = {r.width, r.height};
         ++nodes;
+        rects.push_back(rt);
         return go;
     }
     void Picture(GameObject* node, const char* sprite, bool sliced) {
@@ -131,6 +144,7 @@
             image->imageType = UiImage::Type::Sliced;
             image->border = {8, 8, 8, 8};
         }
+        pictures.push_back(image);
         ++images;
     }
     void Label(GameObject* node, std::string s, int size) {
@@ -145,71 +159,123 @@
         ui.Draw(*target);
         target->Present();
     }
+    // Gives every text and picture this alpha, as a screen fading in or out does.
+    void Fade(float alpha) {
+        for (Text* t : texts) t->color.a = alpha;
+        for (UiImage* image : pictures) image->color.a = alpha;
+    }
+
+    // Layouts computed so far, the ones of the first frame included. The canvas's own node is not
+    // counted: the screen size never changes here.
+    uint64_t NodeLayouts() const {
+        uint64_t sum = 0;
+        for (const RectTransform* rt : rects) sum += rt->computeCount();
+        return sum;
+    }
+    uint64_t TextLayouts() const {
+        uint64_t sum = 0;
+        for (const Text* t : texts) sum += t->layoutCount();
+        return sum;
+    }
 };
 
-void BM_UiCanvas_NothingChanged(benchmark::State& state) {
-    BattleCanvas c;
-    for (auto _ : state) c.Frame();
+// Runs the measured frames, `change` ahead of each one, and reports the work they did. The counts
+// are read outside the loop, so they are not part of the time.
+template <typename Change>
+void MeasureFrames(benchmark::State& state, BattleCanvas& c, Change change) {
+    const uint64_t nodeLayoutsBefore = c.NodeLayouts();
+    const uint64_t textLayoutsBefore = c.TextLayouts();
+    for (auto _ : state) {
+        change();
+        c.Frame();
+    }
+    const auto perFrame = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["node_layouts"] = perFrame(c.NodeLayouts() - nodeLayoutsBefore);
+    state.counters["text_layouts"] = perFrame(c.TextLayouts() - textLayoutsBefore);
     state.counters["nodes"] = c.nodes;
     state.counters["texts"] = static_cast<double>(c.texts.size());
     state.counters["images"] = c.images;
-    state.counters["drawn_texts"] = c.out->stats().texts;
-    state.counters["drawn_sprites"] = c.out->stats().sprites + c.out->stats().rects;
+    const RenderStats& drawn = c.target->stats();
+    state.counters["drawn_texts"] = drawn.texts;
+    state.counters["drawn_sprites"] = drawn.sprites + drawn.rects;
+}
+
+// Rises from 0.2 to 0.79 over 60 frames and starts again: never 0 (nothing to see) and never 1
+// (opaque pictures are then copied, not blended).
+float FadeAlpha(int frame) {
+    return 0.2f + 0.01f * static_cast<float>(frame % 60);
+}
+
+void BM_UiCanvas_NothingChanged(benchmark::State& state) {
+    BattleCanvas c;
+    MeasureFrames(state, c, [] {});
 }
 BENCHMARK(BM_UiCanvas_NothingChanged)->Unit(benchmark::kMillisecond);
 
 void BM_UiCanvas_NothingChanged_WalkOnly(benchmark::State& state) {
     BattleCanvas c(false);
-    for (auto _ : state) c.Frame();
+    MeasureFrames(state, c, [] {});
 }
 BENCHMARK(BM_UiCanvas_NothingChanged_WalkOnly)->Unit(benchmark::kMillisecond);
 
 void BM_UiCanvas_EveryTextNew_WalkOnly(benchmark::State& state) {
     BattleCanvas c(false);
     int n = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, c, [&] {
         ++n;
         for (size_t i = 0; i < c.texts.size(); ++i)
             c.texts[i]->text = fmt::format("{}", n * 1000 + static_cast<int>(i));
-        c.Frame();
-    }
+    });
 }
 BENCHMARK(BM_UiCanvas_EveryTextNew_WalkOnly)->Unit(benchmark::kMillisecond);
 
 void BM_UiCanvas_EveryTextNew(benchmark::State& state) {
     BattleCanvas c;
     int n = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, c, [&] {
         ++n;
         for (size_t i = 0; i < c.texts.size(); ++i)
             c.texts[i]->text = fmt::format("{}", n * 1000 + static_cast<int>(i));
-        c.Frame();
-    }
+    });
 }
 BENCHMARK(BM_UiCanvas_EveryTextNew)->Unit(benchmark::kMillisecond);
 
 void BM_UiCanvas_EveryTextCycling(benchmark::State& state) {
     BattleCanvas c;
     int n = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, c, [&] {
         n = (n + 1) % 4;
         for (size_t i = 0; i < c.texts.size(); ++i)
             c.texts[i]->text = fmt::format("金币 {}", n * 1000 + static_cast<int>(i));
-        c.Frame();
-    }
+    });
 }
 BENCHMARK(BM_UiCanvas_EveryTextCycling)->Unit(benchmark::kMillisecond);
 
 void BM_UiCanvas_ListScrolling(benchmark::State& state) {
     BattleCanvas c;
     int n = 0;
-    for (auto _ : state) {
+    MeasureFrames(state, c, [&] {
         c.scrollContent->anchoredPosition.y = -6000.0f + static_cast<float>((n++ * 7) % 6000);
-        c.Frame();
-    }
+    });
 }
 BENCHMARK(BM_UiCanvas_ListScrolling)->Unit(benchmark::kMillisecond);
 
+void BM_UiCanvas_EverythingFading(benchmark::State& state) {
+    BattleCanvas c;
+    int n = 0;
+    MeasureFrames(state, c, [&] { c.Fade(FadeAlpha(n++)); });
+}
+BENCHMARK(BM_UiCanvas_EverythingFading)->Unit(benchmark::kMillisecond);
+
+void BM_UiCanvas_EverythingFading_WalkOnly(benchmark::State& state) {
+    BattleCanvas c(false);
+    int n = 0;
+    MeasureFrames(state, c, [&] { c.Fade(FadeAlpha(n++)); });
+}
+BENCHMARK(BM_UiCanvas_EverythingFading_WalkOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
